The protection tests record calls without their action or data. A chain that swapped actions between steps, or a stream pass that read from the wrong offset, would still satisfy the recording checks. The tests should verify which action and bytes an object receives, in chains and through the buffer, stream, string and file entry points. They should also cover a stream pass that begins at a position with a given size, what a separate destination stream receives for each action, and what the next object sees when a chunk fails. The existing checks must stay at least as strict.

RecordingProtection overrides the three steps of a pass and logs "start", "finish" or "chunk " followed by the size. Each override is handed an action, passes it on to TProtection, and leaves it out of the log. The buffer pointer that ProcessChunk receives is not recorded either. The log therefore shows how many steps ran and how large the chunks were, but not what the steps were asked to do or on which data.

That matters because the action decides what a protection does. In the cipher base, actDecode decrypts and other actions encrypt, and actDigest and actWipe each treat the feedback in their own way when a pass finishes. A base class that started a pass with one action and finished it with another would be a serious defect. The present log could not reveal it.

Take ProcessBuffer over ten bytes with actEncode, and suppose the finish step went out with actDigest by mistake. Today the log is "start", "chunk 10", "finish", exactly as for a correct pass, so the comparison holds. With the action in each entry, the log ends in "finish digest" where the test expects "finish encode", and the comparison fails at the entry that is wrong.

I extend the existing recorder instead of writing a second one. Its entries are already compared as whole vectors, so putting the action name at the end of each string sharpens the present tests with small changes to their expected values. The alternative is a struct holding step, size and action. That would need its own comparison and printing before a failure became readable, whereas strings print well in a failed EXPECT_EQ.

The action names come from a small table indexed by the enumeration. TProtectionAction has explicit values from 0 to 4, so the five names line up with it, and a comment states that dependency. An array of the five actions lets a test run through all of them without repeating its body.

Most of the new expectations have the same shape: one start, some chunks, one finish, all with one action. I build that list in a helper called PassLog that takes the action and the sizes. A helper shared by many tests could hide a mistake of its own, though. For that reason the ten-byte chain test and the 10000-byte stream test keep their expected logs written out as literals, so the format of the entries stays pinned independently.

For the data, the recorder appends each chunk to a string before it decides whether to throw, so a chunk that fails is recorded as well. The content needs some care. The stream test uses 10000 copies of one letter, and such content looks the same wherever a piece is taken from. The new content counts up modulo 251, and since 4096 is no multiple of 251, a piece that was repeated or read from a neighbouring offset would differ.

The stream contract has two halves that deserve their own check. A size that is not negative counts from the current position of the source, while a negative size means the whole source from position 0. With 10000 bytes, a read position of 100 and a size of 5000, I expect chunks of 4096 and 904 and exactly the bytes from offset 100 onwards. The first recorded byte is then 100, whereas a pass that ignored the position would record 0 first. With the position set to 100 again and a size of -1, the recorder should hold all 10000 bytes.

A separate destination also depends on the action, because a digest pass writes nothing. The recorder changes no byte, so for the other four actions the destination should be a plain copy of the source, and for actDigest it should stay empty. Using the recorder here keeps the check about the plumbing of the base class, with no cipher arithmetic in between. The content is 5000 bytes long, so the copy also has to join two pieces correctly.

The failure test at present only looks at the last entry. That proves a finish happened, but not that a single chunk was attempted, nor that a start came first. I compare the whole log instead, which still includes the old requirement. The comment about clearing the log then has to change. Leftover entries could once have satisfied the stream check by accident, but with a full comparison they would make it fail.

A failure inside a chain is a separate case. The first object throws before it calls the base step, so the next object never receives the chunk, yet it was started and has to be finished. For a 10000-byte stream with actDecode, I expect the first object to log its start, one chunk of 4096 and its finish, and the next object to log just a start and a finish. This also shows that no further piece is attempted after the failed one.

For strings, the interesting point is what the chunk step receives when decoding. It should get the five decoded bytes, not the longer hexadecimal text. I check this as a round trip in format 16 and do not spell out the encoded text, because the exact form of the format is not what this test is about. Both directions use a chain of two recorders, and the size and bytes seen by the second one are compared too.

The file entry point gets the same treatment with a named destination, once for encoding and once for decoding. I keep that content at 3000 bytes, less than one piece, so the expected log has a single chunk and the test does not repeat the piece arithmetic of the stream test. I leave out a digest pass with a named destination file, because whether such a file is created at all is a question I would rather not settle here.

Beyond the assertions, the opening comment needs a new sentence, since it says that the chain and chunk tests compare logs instead of data. No production code has to change, because these expectations follow from the documented behaviour of TProtection. The one thing to keep in mind is that the recorder accumulates, so a test that makes several passes either creates a new object for each pass or clears the log between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how protection objects are chained, fed in chunks and closed after a failure, then runs a
  * keyed Rijndael cipher and a RipeMD-256 hash through the string, stream and file entry points. A
- * recording subclass logs its calls, so the chain and chunk tests compare logs instead of data.
+ * recording subclass logs its calls with their action and keeps the bytes it is given, so the chain,
+ * chunk and entry point tests compare what each object has received.
  * The cipher tests take a newly keyed object from one helper, and the file tests work in a folder
  * that their fixture creates before a test and removes after it.
  */
@@ -19,27 +20,54 @@
 namespace ldb {
 namespace {
 
-// Records the calls it receives and can fail in its chunk step.
+constexpr TProtectionAction kEveryAction[] = {actEncode, actDecode, actScramble, actDigest, actWipe};
+
+// The names follow the order of the enumeration, whose values run from 0 to 4.
+std::string ActionName(TProtectionAction action) {
+  static const char* const names[] = {"encode", "decode", "scramble", "digest", "wipe"};
+  return names[action];
+}
+
+// The log of one pass: a start, a chunk of each given size in turn, and a finish, all with the
+// same action.
+std::vector<std::string> PassLog(TProtectionAction action, const std::vector<std::int32_t>& sizes) {
+  const std::string name = " " + ActionName(action);
+  std::vector<std::string> log = {"start" + name};
+  for (std::int32_t size : sizes) log.push_back("chunk " + std::to_string(size) + name);
+  log.push_back("finish" + name);
+  return log;
+}
+
+// Content that shows when a piece is taken from a wrong position: 4096 is no multiple of 251.
+std::string Pattern(std::int32_t size) {
+  std::string text;
+  for (std::int32_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
+
+// Records the calls and the bytes it receives and can fail in its chunk step.
 class RecordingProtection : public TProtection {
 public:
   using TProtection::TProtection;
   void StartProcessing(TProtectionAction action) override {
     // The entry is logged before the base call, so it is there even when that call throws.
-    calls.push_back("start");
+    calls.push_back("start " + ActionName(action));
     TProtection::StartProcessing(action);
   }
   void FinishProcessing(TProtectionAction action) override {
-    calls.push_back("finish");
+    calls.push_back("finish " + ActionName(action));
     TProtection::FinishProcessing(action);
   }
   void ProcessChunk(std::uint8_t* buffer, std::int32_t size, TProtectionAction action) override {
-    calls.push_back("chunk " + std::to_string(size));
+    calls.push_back("chunk " + std::to_string(size) + " " + ActionName(action));
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     // Throws after logging and before the base call, so a failed chunk shows in the log although
     // its bytes were not processed.
     if (failChunks) throw EProtection("chunk failed");
     TProtection::ProcessChunk(buffer, size, action);
   }
   std::vector<std::string> calls;
+  std::string received;  // the bytes of all chunks in order, a failed one included
   bool failChunks = false;
 };
 
@@ -74,9 +102,23 @@
   // The result is the number of bytes processed; ten bytes fit into one chunk, hence the single
   // chunk entry.
   EXPECT_EQ(first.ProcessBuffer(data, 10, actEncode), 10);
-  const std::vector<std::string> expected = {"start", "chunk 10", "finish"};
+  const std::vector<std::string> expected = {"start encode", "chunk 10 encode", "finish encode"};
   EXPECT_EQ(first.calls, expected);
   EXPECT_EQ(next->calls, expected);
+}
+
+TEST(ProtectionChain, GivesEveryObjectTheActionAndTheBytesOfTheCaller) {
+  for (TProtectionAction action : kEveryAction) {
+    auto last = std::make_shared<RecordingProtection>();
+    auto middle = std::make_shared<RecordingProtection>(last);
+    RecordingProtection first(middle);
+    std::string data = Pattern(10);
+    first.ProcessBuffer(reinterpret_cast<std::uint8_t*>(data.data()), 10, action);
+    for (const RecordingProtection* object : {&first, middle.get(), last.get()}) {
+      EXPECT_EQ(object->calls, PassLog(action, {10}));
+      EXPECT_EQ(object->received, Pattern(10)) << ActionName(action);
+    }
+  }
 }
 
 TEST(ProtectionProcessing, FinishRunsAlsoWhenAChunkFails) {
@@ -84,13 +126,25 @@
   protection.failChunks = true;
   std::uint8_t data[4] = {};
   EXPECT_THROW(protection.ProcessBuffer(data, 4, actEncode), EProtection);
-  EXPECT_EQ(protection.calls.back(), "finish");
-
-  // Without this, the "finish" left by the buffer run would satisfy the stream check below.
+  EXPECT_EQ(protection.calls, PassLog(actEncode, {4}));
+
+  // The stream check below compares the whole log, so the entries of the buffer run have to go.
   protection.calls.clear();
   std::stringstream stream("abcdef");
   EXPECT_THROW(protection.ProcessStream(&stream, nullptr, -1, actEncode), EProtection);
-  EXPECT_EQ(protection.calls.back(), "finish");
+  EXPECT_EQ(protection.calls, PassLog(actEncode, {6}));
+}
+
+TEST(ProtectionProcessing, AFailedPieceEndsTheStreamAndTheNextObjectStillFinishes) {
+  auto next = std::make_shared<RecordingProtection>();
+  RecordingProtection first(next);
+  first.failChunks = true;
+  std::stringstream stream(Pattern(10000));
+  EXPECT_THROW(first.ProcessStream(&stream, nullptr, -1, actDecode), EProtection);
+  // Only the first of the three pieces is tried.
+  EXPECT_EQ(first.calls, PassLog(actDecode, {4096}));
+  // The failure comes before the piece is passed on, but the next object was already started.
+  EXPECT_EQ(next->calls, PassLog(actDecode, {}));
 }
 
 TEST(ProtectionProcessing, StreamsGoThroughInPiecesOf4096Bytes) {
@@ -98,8 +152,54 @@
   std::stringstream stream(std::string(10000, 'x'));
   protection.ProcessStream(&stream, nullptr, -1, actDigest);
   // 10000 = 4096 + 4096 + 1808, with one start and one finish around all the pieces.
-  const std::vector<std::string> expected = {"start", "chunk 4096", "chunk 4096", "chunk 1808", "finish"};
+  const std::vector<std::string> expected = {"start digest", "chunk 4096 digest", "chunk 4096 digest",
+                                             "chunk 1808 digest", "finish digest"};
   EXPECT_EQ(protection.calls, expected);
+}
+
+TEST(ProtectionProcessing, AStreamPassBeginsAtThePositionUnlessTheSizeIsNegative) {
+  const std::string content = Pattern(10000);
+  std::stringstream stream(content);
+  RecordingProtection part;
+  stream.seekg(100);
+  part.ProcessStream(&stream, nullptr, 5000, actDigest);
+  EXPECT_EQ(part.calls, PassLog(actDigest, {4096, 904}));
+  EXPECT_EQ(part.received, content.substr(100, 5000));
+
+  // A negative size means the whole stream, whatever its position is.
+  RecordingProtection whole;
+  stream.seekg(100);
+  whole.ProcessStream(&stream, nullptr, -1, actDigest);
+  EXPECT_EQ(whole.received, content);
+}
+
+TEST(ProtectionProcessing, ADestinationStreamIsWrittenExceptForADigest) {
+  const std::string content = Pattern(5000);
+  for (TProtectionAction action : kEveryAction) {
+    RecordingProtection protection;
+    std::stringstream source(content);
+    std::stringstream dest;
+    protection.ProcessStream(&source, &dest, -1, action);
+    EXPECT_EQ(protection.calls, PassLog(action, {4096, 904}));
+    // The recorder changes no byte, so what is written is a copy of the source.
+    const std::string written = action == actDigest ? std::string() : content;
+    EXPECT_EQ(dest.str(), written) << ActionName(action);
+  }
+}
+
+TEST(ProtectionProcessing, StringsReachTheChainAsBytesInBothDirections) {
+  const std::string plain = "12345";
+  std::string text = plain;
+  for (TProtectionAction action : {actEncode, actDecode}) {
+    auto next = std::make_shared<RecordingProtection>();
+    RecordingProtection first(next);
+    // The second round decodes the hexadecimal text that the first one returned.
+    text = first.ProcessString(text, action, 16);
+    EXPECT_EQ(first.calls, PassLog(action, {5}));
+    EXPECT_EQ(next->calls, first.calls);
+    EXPECT_EQ(next->received, plain);
+  }
+  EXPECT_EQ(text, plain);
 }
 
 // Each call builds a new object with the same key, so one cipher can decrypt what another
@@ -196,6 +296,22 @@
   EXPECT_EQ(Read(source), content);
 }
 
+TEST_F(ProtectionFiles, AFilePassReachesTheChainWithItsAction) {
+  // Less than one piece of 4096 bytes, hence a single chunk.
+  const std::string content = Pattern(3000);
+  const std::string source = Write("chain.bin", content);
+  const std::string copy = (folder_ / "chain_copy.bin").string();
+  for (TProtectionAction action : {actEncode, actDecode}) {
+    auto next = std::make_shared<RecordingProtection>();
+    RecordingProtection first(next);
+    first.ProcessFile(source, copy, action);
+    EXPECT_EQ(first.calls, PassLog(action, {3000}));
+    EXPECT_EQ(next->calls, first.calls);
+    EXPECT_EQ(next->received, content);
+    EXPECT_EQ(Read(copy), content);
+  }
+}
+
 TEST_F(ProtectionFiles, AMissingSourceIsReported) {
   EXPECT_THROW(KeyedCipher()->ProcessFile((folder_ / "missing.bin").string(), "", actEncode), EProtection);
 }
